In the function editor's context menu, paste, comment insertion and comment removal each store an undo backup before checking that the editor's text box is available. When there is no box, no text changes, yet a backup is still requested, and the two comment commands also refresh the editor. Without a box, these three commands should leave the undo history and the editor alone.

The three handlers MnuPaste3_Click, MnuCommentIns3_Click and MnuCommentDel3_Click share one pattern. They close the completion list, call SetBackUpUserFun(0), and only then ask EditorBox() for the box. The null check covers the text operation alone, so the missing box is noticed too late: the backup has already been requested. In the comment handlers Update(0) also runs whatever the check found, and the comment in MnuCommentIns3_Click says so openly. A command that could do nothing therefore still behaves partly as if it had succeeded.

Take MnuCommentIns3_Click when EditorBox() gives nullptr. At present SetBackUpUserFun(0) is called once, CommentOutLines is skipped, and Update(0) is called once. The backup probably adds an undo step that matches no change, so a later undo would appear to do nothing, though that depends on how the editor stores its history. With the check placed first, the same click closes the completion list and returns, with no backup call and no Update call. When a box does exist, for example one holding "a+b", the sequence is the same before and after: the backup is requested while the box still holds "a+b", then the lines are commented out, then Update(0) runs.

The order of backup and edit has to survive, because a backup taken after the edit would hold the new text and undo could not bring the old text back. Moving SetBackUpUserFun inside the existing if would also work for paste. In the comment handlers, however, Update(0) would have to move in as well, and the whole body would end up nested. An early return states the rule once per handler and keeps backup, edit and refresh as a plain sequence. I keep HideCompletion() ahead of the check, since closing the list is harmless and right even when the command cannot go on. I am not adding a message for the user: without the box there is no text for the command to act on, and these handlers already skip the edit silently in that case.

One consequence needs attention. The box pointer is now fetched before SetBackUpUserFun(0) and used after it, whereas today it is fetched afterwards. That is safe as long as storing the backup neither closes the editor nor replaces its box object. This is very probably so for a routine that only records text, but it should be checked in the editor's implementation. The remark that Update(0) is called even without a box becomes false and has to be reworded, while the remark about the backup order still holds.

A test should install an EditorBox hook that returns nullptr, along with counting hooks for SetBackUpUserFun and Update, then run the three handlers and expect both counts to stay at zero. A second case with a real box should record the text at the moment of the backup call and confirm that it is the old text. For the two comment handlers it should also confirm that Update runs once, after the lines have changed.

@@ -500,30 +500,38 @@
 void FrmQXPopUp::MnuPaste3_Click()
 {
     HideCompletion();
+    // Without a box nothing can be pasted, so no undo backup is stored either. The comment
+    // handlers below give up at the same point.
+    FormulaBoxAccess* box = UserFunEditorHooks().EditorBox();
+    if (!box)
+        return;
     // Called while the box still holds its old text. The comment handlers below keep the same
     // order, backup first and edit second.
     UserFunEditorHooks().SetBackUpUserFun(0);
-    if (FormulaBoxAccess* box = UserFunEditorHooks().EditorBox())
-        KeypadHooks().PasteSelText(*box);
+    KeypadHooks().PasteSelText(*box);
 }
 
 void FrmQXPopUp::MnuCommentIns3_Click()
 {
     HideCompletion();
+    FormulaBoxAccess* box = UserFunEditorHooks().EditorBox();
+    if (!box)
+        return;
     UserFunEditorHooks().SetBackUpUserFun(0);
-    if (FormulaBoxAccess* box = UserFunEditorHooks().EditorBox())
-        CommentOutLines(*box);
-    // Runs after the lines have changed, so the editor refreshes from the new text; it is called
-    // even when there was no box to edit.
+    CommentOutLines(*box);
+    // Runs after the lines have changed, so the editor refreshes from the new text; without a box
+    // nothing has changed and the handler has returned before this.
     UserFunEditorHooks().Update(0);
 }
 
 void FrmQXPopUp::MnuCommentDel3_Click()
 {
     HideCompletion();
+    FormulaBoxAccess* box = UserFunEditorHooks().EditorBox();
+    if (!box)
+        return;
     UserFunEditorHooks().SetBackUpUserFun(0);
-    if (FormulaBoxAccess* box = UserFunEditorHooks().EditorBox())
-        UncommentLines(*box);
+    UncommentLines(*box);
     UserFunEditorHooks().Update(0);
 }
 
